Appending to an MFILE reallocates its block to the exact new size every time, even for a single character, so output built from many small pieces pays for one realloc() per piece. Appends should mostly just copy into room that is already there, with the number of reallocations growing far more slowly than the number of appends. Contents, return values and error texts stay as they are. The spare room must not linger: flush() should give back what a large block had grown by, and get_buf() should hand over a block no larger than its contents and the NUL need.

Every append goes through grow(), which asks realloc() for exactly length + n + 1 bytes. There is no spare room by design, and the comment above grow() says so. That makes the cost of an append depend on the allocator: if it has to move the block, all the bytes held so far are copied to store perhaps one more. For a type whose purpose is to gather many small writes, that is the wrong cost to pay.

The starting buffer makes it odder still. An MFILE begins with 65,536 bytes, but the first append passes the exact new size to realloc(), so the block is cut down at once. After puts("keep") on a fresh object, the request is for 5 bytes. The room that was allocated up front is given away before it has served anything, and the next append has to ask for more.

The usual cure is to grow by doubling and to reallocate only when the block is full. That needs to know how large the block is, and the class has only data, length and file. A capacity member would be the obvious home for it, but it would change the class declaration and the layout that every user of the type compiles against. I prefer a solution that stays inside the implementation.

The size can be derived instead of stored. If a block is always INITIAL_SIZE doubled until length bytes and the NUL fit, then length alone tells how much room is guaranteed. block_size() computes that, and the rule to keep is that a held block is at least block_size(length) bytes. It may be larger without harm, because the extra room is simply not used.

reserve() then compares block_size() before and after the append. If both are equal and data is not null, the bytes fit and no allocator call is needed. Otherwise it reallocates to the larger size. The null test matters because data is null after close() or get_buf(): length is 0 then, and the sizes could match although there is no block at all.

The overflow test keeps its exact bound. n may be at most INT_MAX - 1 - length, so the sum passed to block_size() is at most INT_MAX - 1 and the int addition cannot overflow. The largest result is 2147483648, which fits in a size_t even when that type has 32 bits. In write(), a product that overflows is still turned into SIZE_MAX, which reserve() refuses before it touches the block.

Take 100,000 calls of _putchar() on a fresh object. Today that is 100,000 calls of realloc(), the first for 2 bytes and the last for 100,001. With doubling, nothing is reallocated while length is at most 65535. The character that brings length to 65536 needs 65,537 bytes with the NUL, so the block goes to 131,072 bytes, and that one reallocation covers the rest.

puts(), _putchar() and write() each repeat the same steps: store the pointer, copy, advance length, write the NUL. Now that the size of the block is implied by length, those steps carry the rule as well, so I want them in one function, append(). On failure it leaves data and length alone, which lets the three callers keep printing the same messages with the old length before they exit with status 1.

vprintf() uses reserve() directly, because a long text is formatted straight into the block and not copied. I considered formatting the first pass into the spare room and doing without the stack buffer. However, an argument may point into data itself, and then source and destination could overlap. The first pass into small avoids that for short texts, so I leave the two-step formatting as it is.

flush() needs attention because it sets length to 0 while the block keeps its size. Today the next append happens to cut the block to the exact size. With reserve() it would not, so an object that once held 100 MB would keep that memory through many small writes. flush() therefore looks at block_size(length) before clearing length, and a block that had grown is cut back to INITIAL_SIZE. With 100,000 bytes held, that is a step from 131,072 to 65,536 bytes.

get_buf() is the other place where spare room would leak out, this time to a caller who may keep the block for long. After puts("again") today the caller receives a block of 6 bytes, and cutting the block to length + 1 before the handover keeps it that way. An object with no appends now hands over 1 byte and no longer the full initial buffer, which still holds the empty string the interface promises. A null data has to be skipped, since realloc() would allocate for it and the caller would get a block where null is expected.

Both cuts go through shrink(), which ignores a failing realloc(). The old block is still valid and merely larger than wanted, so neither flush() nor get_buf() gains a new way to fail. The callers of get_buf() release the block with free(), and it remains an ordinary heap block.

The price is memory. A held block can be about twice as large as its contents, and while it grows, the allocator may need the old and the new block together. A request for the doubled size can also fail where the exact size would have succeeded, and the process then exits. I accept that, because falling back to an exact size would break the rule that length tells the size. data and length are public, so it still has to be checked that no other code assigns to them, though that is unlikely given get_buf().

A test should append one byte at a time past 65536 and compare the whole content, and it should also cross that boundary with a single puts() from length 65535. It should check that data keeps its address across small appends on a fresh object, which shows that the room is used. After a large flush(), new writes should start from an empty, NUL-terminated buffer and reach the file correctly. Finally, get_buf() should return the right bytes after growth, and null when called twice in a row.

@@ -1,8 +1,10 @@
 /*
- * Gathers output in one heap block and passes it on in bulk. Each append asks grow() for a block
- * of the new size, stores it in data, copies the bytes behind the old ones, then advances length
- * and rewrites the NUL. flush() sends the held bytes to the stdio stream and syncs them, while
- * get_buf() gives the block itself away. After close() or get_buf() data is null, and the next
+ * Gathers output in one heap block and passes it on in bulk. The block grows by doubling, so most
+ * appends only copy their bytes behind the old ones, advance length and rewrite the NUL. The size
+ * of the block is not stored: block_size() derives it from length, and whatever changes data or
+ * length must keep a held block at least that large. flush() sends the held bytes to the stdio
+ * stream, syncs them and gives back what a large block had grown by, while get_buf() cuts the
+ * block to its contents and gives it away. After close() or get_buf() data is null, and the next
  * append starts afresh because realloc() of a null pointer allocates.
  */
 #include "lib/mfile.h"
@@ -20,28 +22,54 @@
 
 namespace {
 
-const int INITIAL_SIZE = 65536;
+// Size of a fresh block, and the least that a held block has.
+const size_t INITIAL_SIZE = 65536;
 // Longest text a single printf may append.
 const int VPRINTF_BUFSIZE = 100000;
 // Formatted texts shorter than this are formatted on the stack once; longer
 // ones are formatted a second time straight into the grown buffer.
 const int SMALL_FORMAT = 1024;
 
-// The new size for appending n bytes, or 0 when length + n + 1 can't be held
-// in the int length (treated like a failed reallocation).
-size_t grown_size(int length, size_t n) {
+// The size of a block for length bytes and the NUL: INITIAL_SIZE, doubled until they fit. Length
+// 65535 still gives 65536, length 65536 gives 131072. A held block may be larger than this but
+// never smaller, so the result tells how much room is certain to be there.
+size_t block_size(int length) {
+    size_t size = INITIAL_SIZE;
+    while (size <= static_cast<size_t>(length)) size *= 2;
+    return size;
+}
+
+// Makes room for n more bytes and the NUL, reallocating only when the present block is too small.
+// Returns false, with data and length unchanged, when length + n + 1 can't be held in the int
+// length or when realloc() fails.
+bool reserve(MFILE& m, size_t n) {
     // Subtracting on the INT_MAX side keeps the test itself from overflowing. With length 10, n
     // may be at most INT_MAX - 11, which leaves one byte for the NUL.
-    if (n > static_cast<size_t>(INT_MAX - 1 - length)) return 0;
-    return static_cast<size_t>(length) + n + 1;
-}
-
-// The size is exact, with no spare room, so every append reallocates. On null the old block is
-// still valid and still held by data, which is why callers assign data only after checking the
-// result.
-char* grow(char* data, int length, size_t n) {
-    size_t size = grown_size(length, n);
-    return size ? static_cast<char*>(realloc(data, size)) : nullptr;
+    if (n > static_cast<size_t>(INT_MAX - 1 - m.length)) return false;
+    size_t size = block_size(m.length + static_cast<int>(n));
+    // Without a block the sizes can be equal too, but there is no room at all.
+    if (m.data && size == block_size(m.length)) return true;
+    char* p = static_cast<char*>(realloc(m.data, size));
+    if (!p) return false;
+    m.data = p;
+    return true;
+}
+
+// Copies n bytes behind the held ones and rewrites the NUL. Returns false, with nothing changed,
+// when reserve() does.
+bool append(MFILE& m, const void* ptr, size_t n) {
+    if (!reserve(m, n)) return false;
+    if (n) memcpy(m.data + m.length, ptr, n);
+    m.length += static_cast<int>(n);
+    m.data[m.length] = 0;
+    return true;
+}
+
+// Cuts the block down to size bytes. When realloc() fails the old block is still valid, only
+// larger than wanted, so that is no error.
+void shrink(MFILE& m, size_t size) {
+    char* p = static_cast<char*>(realloc(m.data, size));
+    if (p) m.data = p;
 }
 
 }  // namespace
@@ -65,28 +93,19 @@
 
 int MFILE::puts(const char* text) {
     size_t n = strlen(text);
-    char* p = grow(data, length, n);
-    if (!p) {
+    if (!append(*this, text, n)) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::puts() len %d n %d\n", length,
                 static_cast<int>(n));
         exit(1);
     }
-    data = p;
-    memcpy(data + length, text, n);
-    length += static_cast<int>(n);
-    data[length] = 0;
     return static_cast<int>(n);
 }
 
 int MFILE::_putchar(char c) {
-    char* p = grow(data, length, 1);
-    if (!p) {
+    if (!append(*this, &c, 1)) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::_putchar(); len %d\n", length);
         exit(1);
     }
-    data = p;
-    data[length++] = c;
-    data[length] = 0;
     // The cast keeps bytes above 127 from coming back negative: 0xFF returns 255, not EOF.
     return static_cast<unsigned char>(c);
 }
@@ -94,18 +113,13 @@
 size_t MFILE::write(const void* ptr, size_t size, size_t nitems) {
     // An element count whose byte size overflows can't be held either.
     size_t n = (size && nitems > SIZE_MAX / size) ? SIZE_MAX : size * nitems;
-    // A count of SIZE_MAX can't pass grown_size(), so an overflowing product ends in the error
+    // A count of SIZE_MAX can't pass reserve(), so an overflowing product ends in the error
     // branch instead of a short copy.
-    char* p = grow(data, length, n);
-    if (!p) {
+    if (!append(*this, ptr, n)) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::write(); len %d size %lu nitems %lu\n",
                 length, static_cast<unsigned long>(size), static_cast<unsigned long>(nitems));
         exit(1);
     }
-    data = p;
-    if (n) memcpy(data + length, ptr, n);
-    length += static_cast<int>(n);
-    data[length] = 0;
     return nitems;
 }
 
@@ -135,13 +149,11 @@
         fprintf(stderr, "ERROR: k=%d, BUFSIZE=%d\n", k, VPRINTF_BUFSIZE);
         return -1;
     }
-    char* p = grow(data, length, static_cast<size_t>(k));
-    if (!p) {
+    if (!reserve(*this, static_cast<size_t>(k))) {
         va_end(again);
         fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", length, k);
         exit(1);
     }
-    data = p;
     // A text of 1023 characters fits in small with its NUL and is copied; at 1024 small holds a
     // cut text, so it is formatted again.
     if (k < SMALL_FORMAT) {
@@ -163,8 +175,14 @@
         if (n != static_cast<size_t>(length)) retval = ERR_FWRITE;
     }
     // Emptied before the result is looked at, so a later flush() can't write the same bytes twice.
+    // The size has to be taken from length first. A block that grew goes back to INITIAL_SIZE, as
+    // later small appends would otherwise keep all of it held.
+    bool grown = block_size(length) > INITIAL_SIZE;
     length = 0;
-    if (data) data[0] = 0;
+    if (data) {
+        if (grown) shrink(*this, INITIAL_SIZE);
+        data[0] = 0;
+    }
     if (retval) return retval;
     if (fflush(file)) return ERR_FFLUSH;
     // A pipe or terminal has nothing to sync; that is not a failure.
@@ -188,6 +206,9 @@
 long MFILE::tell() const { return file ? ftell(file) : -1; }
 
 void MFILE::get_buf(char*& buf, int& len) {
+    // The caller gets the held bytes and the NUL without the spare room. A null data stays null;
+    // realloc() would allocate a block for it.
+    if (data) shrink(*this, static_cast<size_t>(length) + 1);
     buf = data;
     len = length;
     // Dropping the pointer completes the handover; otherwise the destructor would free the
